Set Park Entry Fee gives no feedback in the game once the fee has been changed: the command shows its dialog and ignores how it ended. The field takes tenths of a dollar, so someone who types 125 and means $125 gets $12.50 and is not told. After the dialog has been accepted, show a status line in the game that gives the new fee in dollars and cents, or says that entry is free when the fee is zero. Cancelling the dialog should show no message. The field should still start at 0 each time the dialog opens.

The handler for ID_SET_ENTRY_FEE builds a CEntryFeeDlg, calls DoModal and discards the return value. Whether the user accepts the dialog or cancels it, the handler finishes in the same way and shows nothing. The dialog's documented contract is to write the fee and close, with no mention of a message, so the user probably gets no confirmation from there either. That should be checked in the dialog's OnOK, because a message shown there as well would duplicate this one.

The unit makes this silence worse than it would be for a plain toggle. The dialog takes the fee in tenths of a dollar, from 0 to 10000. With the present lines, typing 125 and accepting sets $12.50, and nothing tells a user who had $125 in mind. A bare "Entry Fee Set" would leave that mistake hidden, so the message has to carry the amount in dollars. With the new lines, 125 gives "Park Entry Fee Set to $12.50".

The remaining question is when to show the message. DoModal returns the code the dialog ended with, and the framework uses kIdOk for acceptance. The entry fee dialog stays open when the game cannot be reached, when the field is not a number or when the write is refused. An OK result therefore means that the fee went through, and the handler can test for exactly that value. Cancel gives a different result, so it shows nothing.

I also consider comparing ProblemsReported() before and after the dialog, which is how the program avoids confirming after a failure. It is the wrong test here, because one showing of the dialog can contain several tries. Suppose the user accepts while the game is not running, gets the warning, starts the game and accepts again. The second try succeeds, but the counter still includes the first failure, so the confirmation would be held back after a successful write. The dialog's result describes only how the showing ended, which is what matters.

The text itself comes from two small helpers in an unnamed namespace, since nothing outside this command needs them. DollarText splits the tenths with a division and a remainder and appends the final zero, so 5 becomes "$0.50" and 10000 becomes "$1000.00". Integer arithmetic is enough and avoids any rounding question. EntryFeeMessage chooses the wording, and a fee of zero reads "Park Entry Is Now Free", which is clearer than an amount of $0.00.

Numbers outside the range need some care. The dialog documents 0 to 10000 as the range it writes, but its m_nEntryFee member may still hold the number as typed, for example 20000. I therefore clamp the value before formatting it, so the message cannot name a fee above $1000.00 or a negative one. If the dialog limits the number to that range, which I expect but which still has to be checked in its OnOK, the message matches what is written. If it refuses such a number and stays open instead, the clamp does no harm.

Little else has to change. The handler still constructs the dialog locally on each call, so the field starts at 0 as the comment there says, and m_nEntryFee is still available after DoModal returns. ShowGameMessage accepts a string view, and the temporary string lives until the call ends. Its limit is 71 characters, and the longest text here, with $1000.00, is 30. It is also silent when the shared accessor cannot reach the game, so a confirmation that cannot be delivered for that reason does not add an error after a successful write.

A test should dispatch ID_SET_ENTRY_FEE with a scripted dialog and look at the game's message slot. Accepting 125 should show $12.50, 5 should show $0.50 and 0 should show the free-entry text, while cancelling should leave the slot untouched. The most valuable case is a refused try followed by a successful one in the same showing, because that pins down the choice of the dialog's result over the failure counter.

@@ -1,15 +1,43 @@
 // The rest of the Park menu (cash, rating, entry fee, scenarios, advertisements, Fix Park, Renew
 // Park Data, park options and upkeep, Keep Park Tidy) and the Special menu's message items.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "app/Commands.h"
 #include "app/VextorTrainerApp.h"
 #include "app/resources/CommandIds.h"
 #include "app/resources/ShellDialogs.h"
+#include "fw/Resources.h"
 #include "gamelink/GameMessage.h"
 #include "gamelink/GameProcess.h"
 #include "park/CodePatches.h"
 #include "park/EntryFeeDlg.h"
 
 namespace vextor {
+
+namespace {
+
+// The highest entry fee the dialog writes, in tenths of a dollar.
+constexpr std::int32_t kHighestEntryFee = 10000;
+
+// An amount of 0 or more, given in tenths of a dollar, as dollars and cents: 125 is "$12.50".
+std::string DollarText(std::int32_t tenths) {
+    return "$" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0";
+}
+
+// The confirmation of a new entry fee. It names the amount in dollars, because the dialog's
+// field takes tenths and a slip of one digit is easily made there. The fee is held to the
+// range the dialog writes, so the text never names an amount outside it.
+std::string EntryFeeMessage(std::int32_t fee) {
+    const std::int32_t tenths = std::clamp<std::int32_t>(fee, 0, kHighestEntryFee);
+    if (tenths == 0) {
+        return "Park Entry Is Now Free";
+    }
+    return "Park Entry Fee Set to " + DollarText(tenths);
+}
+
+}  // namespace
 
 void RegisterParkCommands(CVextorTrainerApp& app) {
     CParkOptionsDlg& park = app.m_parkOptions;
@@ -21,7 +49,12 @@
     app.OnCommand(ID_SET_ENTRY_FEE, [] {
         // A fresh dialog each time, so the field starts at 0.
         CEntryFeeDlg dialog;
-        dialog.DoModal();
+        // The dialog stays open after a failed try and ends with OK once the fee is written.
+        // Its result is therefore the test here, not ProblemsReported(), which would still
+        // count a failed try that a later one in the same showing made good.
+        if (dialog.DoModal() == fw::kIdOk) {
+            ShowGameMessage(EntryFeeMessage(dialog.m_nEntryFee));
+        }
     });
 
     app.OnCommand(ID_ENABLE_ALL_SCENARIOS, [] { EnableAllScenariosCommand(); });
